The dashboard tests hardly notice a window that stops following the monitor. The tick in the hover test delivers the same newest load as before, and apart from its date the snapshot is the same for each sample, so a card that ignores a later sample still passes. Please make the tests feed samples whose figures really differ, and check that the charts, the main memory figure, the health rows and the top apps show the new data. Also cover a sample that arrives after closing the window, and one that arrives while the header buttons are shown. Live updating is the dashboard's main job.

The weakness sits in the fixture. `sample(int points)` builds the history from the point count and always takes the same `snapshot()`, changing only `s.date`. Two calls with different counts therefore hand the window the same memory figures, the same process count and the same apps. Any check on a card fed by the snapshot passes after the second call even if the card was filled once and never again.

The hover test has the same problem on the history side. Its comment announces a new tick, yet it calls `sample(150)`, and once the pointer has left it expects `newestLoad`, a string built before that tick. The check on `before` proves that the `QAreaSeries` object is reused, but nothing proves that the reused object received new points. A card that dropped the second update altogether would satisfy each of those lines.

Concrete numbers make this clear. The history builder sets the load of point i to 20 plus i modulo 30, so 150 points end at index 149 with a load of 49. The readout is "Load 49%" before the tick and "Load 49%" after it. With `sample(151)` the newest index is 150, the load is 20, and the readout after the pointer leaves has to be "Load 20%". A chart that kept its old points would still say 49 and fail.

The count 151 is useful for a second reason. The fixture history holds at most 150 points, so the extra one pushes out index 0, the only point without a CPU load. The CPU band therefore goes from 149 drawn points to 150. Both ends of the memory chart's time range move by the two seconds between points, so I can expect a difference of exactly 2000 milliseconds against the `times` taken earlier, without repeating how the axis is computed.

The hover must survive that shift. The pointer rests on index 10, whose load is 30, and that point is still in the history after the tick. The readout has to stay at "Load 30%" while the newest load moves from 49 to 20. This separates two cases that the present lines cannot tell apart: a selection that is kept but ignored, and one that is honoured against the new points. Since `newestLoad` is no longer reused, the comment that says so has to change too.

For the snapshot I give `sample` an optional callable that alters the record just before it is published. The alternative is to set `monitor.state` and call `publish()` by hand in each test, but then each test would have to keep the history and the snapshot together itself, which is exactly what `sample` guarantees. With an empty default, the calls that pass only a count behave as they do now.

A shared check, `expectCardsShow`, compares the charts, the health card and the top apps with content computed from the monitor's state. The program already declares functions that compute this content, such as `cpuChart`, `healthRows` and `topAppsContent`, so I can state the expectation without copying rules for thresholds or formats into the tests. I infer that the window fills its cards through these same functions, since they are declared for the dashboard. The check also compares the readout texts, the health words and the row names, because these are what the user sees.

Such a comparison alone would be too soft. If a content function and a card were wrong in the same way, they would agree. I therefore keep literal figures next to it: "14.00" for 14 GiB used, "420 processes in 4 apps" after a fourth app joins, and "Load 21%" for the first load. `newestDrawn` reads the last point from the drawn series itself, so a chart that stores its content but does not draw it is caught as well.

The top apps test needs carefully chosen figures. At present "code" leads by CPU both before and after `sample(4)`, so the last check cannot distinguish a refreshed list from a stale one. I raise bash to 95 percent in a further sample. By CPU the order is then bash, code, Firefox, while Firefox still leads by memory. A stale list would start with code, and a picker that had fallen back to memory would start with Firefox, so each fault gives its own wrong answer. Choosing the first segment afterwards has to rank the same sample by memory.

The rows are documented as keyed by app id so that they keep their hover state across snapshots. I pin that at the dashboard level: code grows to 4 GiB and moves to the front, and its row must be the same object and still hovered. The snapshot lists apps by falling footprint, so the test swaps the two entries as well as raising the figure, and does not rely on the card to sort by memory. A last sample without bash must leave two rows and a summary that counts two apps.

For the health card I use a full CPU and only 1 GiB of free disk. I do not write out the expected words for these rows, because the thresholds belong to the rating rules. The test requires that the rows differ from the earlier ones, that they match the computed grades, and that ordinary figures bring the original rows back. That last step would expose a card that only ever gets worse. The earlier rows have to be copied, since `rows()` returns a reference to the card's own vector.

The one-point test is a natural place for the first transition. With `sample(1)` the CPU readout is empty; with `sample(2)` it has to show one load. The memory chart passes from a range around a single date to a range between two dates, which is documented as about a minute against two seconds here. I compare the widths with `EXPECT_LT` and not as exact values, because the precise padding around a lone point is not what this test is about.

Two smaller interactions complete the picture. The settings and quit buttons appear when the suite reports that the program's own icon is hidden, and a later sample from the monitor probably runs through the same `apply()`, so it must not hide them again. A closed window is the other case: the scope in the surface test closes the window and later shows it again, so a sample delivered between the two should already be in the cards. Neither check alters the surface counts, since publishing a sample does not show or hide a window.

I leave the thermal and pressure figures alone, because varying them would need enumerators that I would have to look up first, and the remaining cards already show whether an update arrives. The existing checks stay in force; the one changed expectation, the load after the pointer leaves, becomes stricter because it can no longer be met by old data. What still has to be checked on a real run is only that the inferred link between the window and the content functions holds.

@@ -13,6 +13,9 @@
 #include <QtCharts/QAreaSeries>
 #include <QtCharts/QChart>
 #include <QtCharts/QLineSeries>
+
+#include <functional>
+#include <utility>
 
 namespace brenlix::app {
 namespace {
@@ -33,11 +36,14 @@
     }
     // Fills in both the history and the snapshot before the single publish, so the window never
     // sees one without the other. The snapshot is dated from the point count: sample(150) dates it
-    // at(298) and sample(1) at(0).
-    void sample(int points) {
+    // at(298) and sample(1) at(0). Apart from that date every sample carries the same snapshot
+    // unless `change` alters it, so a test of a card fed by the snapshot has to pass one to see an
+    // update.
+    void sample(int points, const std::function<void(MonitorSnapshot&)>& change = {}) {
         monitor.state.history = history(points);
         MonitorSnapshot s = snapshot();
         s.date = at(2.0 * (points - 1));
+        if (change) change(s);
         monitor.state.snapshot = s;
         monitor.publish();
     }
@@ -64,6 +70,45 @@
     QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(target->mapToGlobal(at)), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QApplication::sendEvent(target, &move);
+}
+
+// The right end of the chart's first band, read from the drawn series and not from the content the
+// card was given. The chart must have at least one point.
+double newestDrawn(const LiveChartCard& card) {
+    const QLineSeries* upper = bands(card).front()->upperSeries();
+    return upper->at(upper->count() - 1).y();
+}
+
+// The app names from the top row down, so a test can compare a whole ranking at once.
+std::vector<std::string> rowNames(const DashboardWindow& window) {
+    std::vector<std::string> out;
+    for (AppBarRow* row : window.topApps()->rows()->rows()) out.push_back(row->content().name);
+    return out;
+}
+
+// Holds the charts, the health card and the top apps against the content computed from `state`.
+// This finds a card that missed an update; the tests add literal figures of their own, because a
+// fault in the computed content would show up on both sides here.
+void expectCardsShow(const DashboardWindow& window, const MonitorViewState& state) {
+    ASSERT_TRUE(state.snapshot);
+    EXPECT_EQ(window.memoryChart()->chartContent(), memoryChart(state.history, state.snapshot));
+    EXPECT_EQ(window.cpuChart()->chartContent(), cpuChart(state.history));
+    EXPECT_EQ(window.diskChart()->chartContent(), diskChart(state.history));
+    for (const LiveChartCard* card : {window.memoryChart(), window.cpuChart(), window.diskChart()}) {
+        std::vector<QString> texts;
+        for (const ReadoutItem& readout : chartReadout(card->chartContent(), card->selection()))
+            texts.push_back(QString::fromStdString(readout.text));
+        EXPECT_EQ(card->readoutTexts(), texts);
+    }
+    const std::vector<HealthRowContent> health = healthRows(HealthRating(state.snapshot->system));
+    EXPECT_EQ(window.healthCard()->rows(), health);
+    for (std::size_t i = 0; i < health.size(); ++i)
+        EXPECT_EQ(window.healthCard()->rowWord(int(i)), QString::fromStdString(health[i].word));
+    const TopAppsContent top = topAppsContent(*state.snapshot, window.topApps()->metric());
+    std::vector<std::string> names;
+    for (const AppGroup& group : top.apps) names.push_back(group.name);
+    EXPECT_EQ(rowNames(window), names);
+    EXPECT_EQ(window.topApps()->summaryText(), QString::fromStdString(top.summary));
 }
 
 TEST_F(DashboardTest, MeasuringUntilTheFirstSampleThenTheCards) {
@@ -90,6 +135,19 @@
     EXPECT_EQ(window.healthCard()->rowWord(0), "Great");
     EXPECT_EQ(window.topApps()->summaryText(), "412 processes in 3 apps");
     EXPECT_EQ(window.topApps()->rows()->rows().size(), 3u);
+    expectCardsShow(window, monitor.state);
+
+    // The second sample brings other figures, which a card that is filled only once would miss.
+    sample(151, [](MonitorSnapshot& s) {
+        s.system.memoryUsed = 14 * GiB;
+        s.readableProcessCount = 420;
+        s.apps.push_back(app("vim", 1'000'000, 0.5));
+    });
+    EXPECT_FALSE(window.showsMeasuring());
+    EXPECT_EQ(window.heroMetrics()[0]->value(), "14.00");
+    EXPECT_EQ(window.heroMetrics()[0]->detail(), "of 16.00 GB");
+    EXPECT_EQ(window.topApps()->summaryText(), "420 processes in 4 apps");
+    expectCardsShow(window, monitor.state);
 }
 
 TEST_F(DashboardTest, ThreeChartsOverAFullHistoryWithAHoverReadout) {
@@ -114,8 +172,8 @@
 
     // Without a pointer the readout shows the newest point.
     const auto& last = monitor.state.history.points().back();
-    // The integer cast drops the fraction, so the expected text carries whole percent only. The
-    // string is built now and reused after the pointer leaves.
+    EXPECT_EQ(newestDrawn(*charts[1]), *last.cpuLoad);
+    // The integer cast drops the fraction, so the expected text carries whole percent only.
     const std::string newestLoad = "Load " + std::to_string(int(*last.cpuLoad)) + "%";
     EXPECT_EQ(charts[1]->readoutTexts(), (std::vector<QString>{QString::fromStdString(newestLoad)}));
     EXPECT_FALSE(charts[1]->ruleVisible());
@@ -134,11 +192,21 @@
     // A new tick replaces the points in place: same series, hover kept.
     QAreaSeries* before = bands(*charts[1])[0];
     // This replaces the history that last and tenth refer into, so neither may be read below this
-    // line. The expected texts are separate strings and stay valid.
-    sample(150);
+    // line. The expected texts are separate strings and stay valid. The history keeps 150 points,
+    // so the 151st pushes out the oldest one, and the newest load falls from 49 to 20.
+    sample(151);
     // Comparing addresses proves that the series object was reused; equal contents alone would not
     // show that.
     EXPECT_EQ(bands(*charts[1])[0], before);
+    // The reused series holds the new points. The one without a CPU load is gone, so all 150 count.
+    EXPECT_EQ(before->upperSeries()->count(), 150);
+    EXPECT_EQ(newestDrawn(*charts[1]), 20.0);
+    // The sample under the pointer is still in the history and is still the one read out.
+    EXPECT_EQ(charts[1]->readoutTexts(), (std::vector<QString>{QString::fromStdString(tenthLoad)}));
+    // Both ends of the time axis move on by the two seconds between points.
+    const auto shifted = charts[0]->timeRangeMsecs();
+    EXPECT_EQ(shifted.first - times.first, 2000);
+    EXPECT_EQ(shifted.second - times.second, 2000);
     EXPECT_TRUE(charts[1]->selection());
     EXPECT_TRUE(charts[1]->ruleVisible());
 
@@ -148,7 +216,9 @@
     QApplication::sendEvent(charts[1]->chartView(), &leave);
     EXPECT_FALSE(charts[1]->selection());
     EXPECT_FALSE(charts[1]->ruleVisible());
-    EXPECT_EQ(charts[1]->readoutTexts(), (std::vector<QString>{QString::fromStdString(newestLoad)}));
+    // That is the newest point of the tick, not the one from before it.
+    EXPECT_EQ(charts[1]->readoutTexts(), (std::vector<QString>{QStringLiteral("Load 20%")}));
+    expectCardsShow(window, monitor.state);
 
     // The memory readout gives each stacked layer's own thickness.
     const auto memory = charts[0]->readoutTexts();
@@ -177,6 +247,16 @@
     // With so little activity the upper bound stays at 1, so the value axis does not collapse to
     // zero height.
     EXPECT_EQ(window.diskChart()->valueRange(), (std::pair<double, double>{0, 1}));
+
+    // The next sample carries the first CPU load, so the empty chart gets its first point. The
+    // memory chart now spans two real dates instead of the wider range around a single one.
+    sample(2);
+    EXPECT_EQ(window.cpuChart()->readoutTexts(), (std::vector<QString>{QStringLiteral("Load 21%")}));
+    EXPECT_EQ(bands(*window.cpuChart())[0]->upperSeries()->count(), 1);
+    const auto two = window.memoryChart()->timeRangeMsecs();
+    EXPECT_LT(two.first, two.second);
+    EXPECT_LT(two.second - two.first, one.second - one.first);
+    expectCardsShow(window, monitor.state);
 }
 
 TEST_F(DashboardTest, HeaderButtonsFollowTheOwnIcon) {
@@ -192,6 +272,10 @@
     EXPECT_TRUE(window.settingsButton()->isVisible());
     EXPECT_TRUE(window.quitButton()->isVisible());
     EXPECT_EQ(window.quitButton()->toolTip(), "Quit Quorvel Brenlix");
+    // A sample comes from the other model and must not hide the buttons again.
+    sample(2);
+    EXPECT_TRUE(window.settingsButton()->isVisible());
+    EXPECT_TRUE(window.quitButton()->isVisible());
     window.settingsButton()->click();
     window.cleanUpButton()->click();
     window.quitButton()->click();
@@ -199,6 +283,24 @@
     // windows.
     EXPECT_EQ(actions.opened, (std::vector<std::string>{"settings", "cleanup"}));
     EXPECT_EQ(actions.programQuits, 1);
+}
+
+// A full CPU and a nearly full disk must change the rows, and ordinary figures must bring the first
+// rows back. The words themselves come from the rating rules and are not repeated here.
+TEST_F(DashboardTest, HealthRowsAreGradedAnewWithEachSample) {
+    DashboardWindow window(monitor, suite, actions);
+    sample(3);
+    expectCardsShow(window, monitor.state);
+    // A copy, since rows() refers to the card's own vector, which the next sample replaces.
+    const std::vector<HealthRowContent> ordinary = window.healthCard()->rows();
+    sample(4, [](MonitorSnapshot& s) {
+        s.system.cpuLoad = 100.0;
+        s.system.diskFree = 1 * GiB;
+    });
+    EXPECT_NE(window.healthCard()->rows(), ordinary);
+    expectCardsShow(window, monitor.state);
+    sample(5);
+    EXPECT_EQ(window.healthCard()->rows(), ordinary);
 }
 
 TEST_F(DashboardTest, TopAppsPickerKeepsItsMetricAcrossSamples) {
@@ -211,6 +313,37 @@
     sample(4);
     EXPECT_EQ(window.topApps()->metric(), AppMetric::cpu);
     EXPECT_EQ(window.topApps()->rows()->rows()[0]->content().name, "code");
+    // Now bash leads by CPU while Firefox still leads by memory. A stale list would start with
+    // code, and a picker that fell back to memory would start with Firefox.
+    sample(5, [](MonitorSnapshot& s) { s.apps[2].cpuPercent = 95.0; });
+    EXPECT_EQ(window.topApps()->metric(), AppMetric::cpu);
+    EXPECT_EQ(rowNames(window), (std::vector<std::string>{"bash", "code", "Firefox"}));
+    expectCardsShow(window, monitor.state);
+    // Going back to memory ranks the same sample again, without a new publish.
+    window.topApps()->picker()->choose(0);
+    EXPECT_EQ(window.topApps()->metric(), AppMetric::memory);
+    EXPECT_EQ(rowNames(window), (std::vector<std::string>{"Firefox", "code", "bash"}));
+}
+
+// Rows are keyed by app id: an app that climbs takes its row and the hover on it along, and an app
+// that is gone takes its row away.
+TEST_F(DashboardTest, TopAppRowsMoveWithTheirApps) {
+    DashboardWindow window(monitor, suite, actions);
+    sample(3);
+    ASSERT_EQ(rowNames(window), (std::vector<std::string>{"Firefox", "code", "bash"}));
+    AppBarRow* code = window.topApps()->rows()->rows()[1];
+    code->setHovering(true);
+    // A snapshot lists its apps by falling footprint, so the larger app also has to change places.
+    sample(4, [](MonitorSnapshot& s) {
+        s.apps[1].footprint = 4 * GiB;
+        std::swap(s.apps[0], s.apps[1]);
+    });
+    ASSERT_EQ(rowNames(window), (std::vector<std::string>{"code", "Firefox", "bash"}));
+    EXPECT_EQ(window.topApps()->rows()->rows()[0], code);
+    EXPECT_TRUE(code->hovering());
+    sample(5, [](MonitorSnapshot& s) { s.apps.pop_back(); });
+    EXPECT_EQ(rowNames(window), (std::vector<std::string>{"Firefox", "code"}));
+    EXPECT_EQ(window.topApps()->summaryText(), "412 processes in 2 apps");
 }
 
 TEST_F(DashboardTest, OpeningAndClosingCountsOneSurface) {
@@ -229,6 +362,9 @@
         window.close();
         settle();
         EXPECT_EQ(monitor.visibleSurfaces(), 0);
+        // A closed window still takes samples, so it is up to date when it is shown again.
+        sample(3);
+        expectCardsShow(window, monitor.state);
         // Shown again so that the end of the scope destroys a visible window, which must give back
         // its surface without a close() call.
         window.show();
